When the copy commands collect their copies in a new group, nobody sets that group's position, so it has no relation to where the copies are. That position is the handle by which the group is later placed, so copying such a group onto mesh points lands its contents beside the points.

The new group should have its position in the middle of the box around its copies' positions, without moving the copies. Copies whose position is not finite should not count. A group with no copy left to count, for instance when lights or cameras are copied, should keep its present position.

When a new group is asked for, CopyInto constructs a GroupObject, gives it a unique name and marks its preview dirty. After that it makes the copies and commits. Between the MakeCopies call and batch.Commit() nothing touches the group's placement, so the group is returned with the position it was constructed with, which is probably the origin.

That matters because an item's position is its handle. Copying onto mesh points moves each copy by minus its position and then by the point, so that the position lands on the point. For a single ball this works well, but for a group whose position has nothing to do with its members, the members end up offset by exactly that mismatch.

Take a ball at (10, 0, 0), copied twice into a new group. Under the present lines both balls are at (10, 0, 0) and the group is at its constructed position, say (0, 0, 0). If that group is then copied onto a mesh point at (1, 2, 3), the step by minus its position does nothing, and the balls arrive at (11, 2, 3). With the new lines the group's position is (10, 0, 0), the same paste first carries everything back by 10 along x, and the balls arrive at (1, 2, 3).

The next question is which point to choose. The copies of the number command all share one position, so any sensible definition gives that position. For copies spread over mesh points I want the middle of the box around the positions, not their mean. With points at x = 0, 1 and 10 and y = z = 0, the box gives (5, 0, 0), whereas the mean gives about 3.67 and shifts towards wherever the mesh happens to be finely divided. The box depends only on the extent of the set, and also not on the order in which the points are visited.

I use the positions of the copies and not the extent of their geometry. The commands themselves treat the position as the place of an item, so a group holding one copy should have the same handle as that copy would have alone. Measuring geometry would also need a separate rule for each class of item.

The box can be gathered in CopyBatch::InsertCopy. Its switch already separates lights and cameras, which go to their own scene lists, from every other item, which goes through InsertObject. Only the default branch records a position, so items that never join the group cannot influence it. Walking the member list afterwards would give the same box, but it would need a second pass and a cast per node for something the batch already knows.

Recording inside InsertObject would be wrong, because the new group itself is inserted through that function. Its own unset position would then be counted, and the example above would give x = 5 instead of 10. InsertCopy is called for copies only, so it is the right level.

The order of operations inside that branch is important. A failed insertion destroys the item, so I read the position only after InsertObject has answered true. At that moment the item is owned by its list and is still alive. The box holds plain numbers and allocates nothing, so it adds no new way for the batch to fail.

The group's position has to be assigned directly. GroupObject::Move acts on the group's own placement and then on every member, so using it here would drag the copies away from the places they were just given. Assigning placement.position leaves every member alone, which is what is wanted, since members hold world coordinates.

The assignment belongs after the check on the result of MakeCopies and before the commit. If memory runs out earlier, the function returns without having placed the group, and the uncommitted batch is left to undo its insertions as it does today. The preview flag needs no further attention, because the group is already marked dirty when it is created.

Coordinates are floats, and two of them near the float limit overflow when added as floats. Keeping both ends of each range in double avoids this, and the result always lies between two floats, so converting it back is safe. For a single position the sum of the two equal ends, halved, gives exactly the same float again, so the group of identical copies sits precisely on them without rounding error.

Positions can also be infinite or NaN, because a mesh may hold such points. One infinite coordinate would push the middle to infinity, or to NaN if both signs occur, and the handle would be useless. PositionBox::Add therefore leaves out a position as soon as one of its coordinates is not finite. The copy itself is still made and still belongs to the group, and only the choice of the middle ignores it.

If nothing has been counted, the range ends are still at plus and minus infinity and their sum is NaN, so this case must be tested before asking for the middle. It arises when lights or cameras are copied with a group requested, and when no copy has a finite position. The group then keeps its constructed position, as today. When no new group is requested, the box is filled but never used, which costs a few comparisons per copy.

A test should pin down both commands. Two grouped copies of a ball at (10, 0, 0) should give a group at (10, 0, 0) with both members still there, and grouped copies on points at x = 0, 1 and 10 should give a group at (5, 0, 0). A further case should mix one NaN point with finite ones and expect the middle of the finite ones, and a grouped light should leave the group where a fresh GroupObject is. Pasting the first group onto a point and checking that its balls land there would cover the purpose directly.

@@ -1,6 +1,8 @@
 #include "modelling/copies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -104,6 +106,51 @@
   Scene blank_;
 };
 
+// The range that one coordinate of several positions covers. Kept in double, where the sum of
+// two floats cannot overflow.
+struct CoordinateRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(float value) {
+    low = std::min(low, double{value});
+    high = std::max(high, double{value});
+  }
+  // Meaningful only after an Add. A range of one value answers exactly that value.
+  float Middle() const { return static_cast<float>((low + high) / 2.0); }
+};
+
+// The axis-parallel box around the positions of several items. Its middle depends on how far
+// the positions reach, not on how densely they lie (as their mean would).
+class PositionBox {
+ public:
+  // Widens the box to hold `position`. A position with an infinite or NaN coordinate is left
+  // out: it would spoil the middle of all the others.
+  void Add(const Vec3& position);
+  // Whether no position has been counted; there is no middle then.
+  bool IsEmpty() const { return empty_; }
+  Vec3 Middle() const;
+
+ private:
+  CoordinateRange x_;
+  CoordinateRange y_;
+  CoordinateRange z_;
+  bool empty_ = true;
+};
+
+void PositionBox::Add(const Vec3& position) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    return;
+  x_.Add(position.x);
+  y_.Add(position.y);
+  z_.Add(position.z);
+  empty_ = false;
+}
+
+Vec3 PositionBox::Middle() const {
+  return Vec3{x_.Middle(), y_.Middle(), z_.Middle()};
+}
+
 // The copies of one command as they are inserted, so that a failure part-way can take every
 // one of them out again. Entries are reserved up front, so recording never allocates.
 class CopyBatch {
@@ -125,6 +172,10 @@
   bool InsertObject(SceneObject* item);
   // Inserts `item` into the list of its kind, named `name`.
   bool InsertCopy(SceneObject* item, const String& name);
+  // The box around the positions of the copies that went to the object target. Lights and
+  // cameras have lists of their own and do not count, nor does an item that was inserted with
+  // InsertObject directly (the new group).
+  const PositionBox& object_positions() const { return object_positions_; }
 
  private:
   struct Entry {
@@ -137,6 +188,7 @@
   Scene& scene_;
   GroupObject* target_ = nullptr;
   std::vector<Entry> entries_;
+  PositionBox object_positions_;
   bool committed_ = false;
 };
 
@@ -176,7 +228,10 @@
     case kItemCamera:
       return Insert(scene_.cameras, nullptr, item);
     default:
-      return InsertObject(item);
+      // A failed insertion destroys the item, so its position is read only afterwards.
+      if (!InsertObject(item)) return false;
+      object_positions_.Add(item->placement.position);
+      return true;
   }
 }
 
@@ -188,6 +243,15 @@
     if (g == &copied) return nullptr;
   }
   return group;
+}
+
+// Puts the position of the new `group` in the middle of its copies, so that whatever places the
+// group by its position (copying it to mesh points, say) places the copies. The position is
+// assigned, not reached with Move, which would carry the members along. A group without a copy
+// to count keeps the position it has.
+void PlaceInMiddle(GroupObject* group, const PositionBox& copies) {
+  if (copies.IsEmpty()) return;
+  group->placement.position = copies.Middle();
 }
 
 CommandResult OutOfMemory() {
@@ -231,6 +295,7 @@
       if (!group) return OutOfMemory();
       group->name = MakeUniqueName(scene, group_name, NameKind::kObject);
       group->preview_dirty = 1;
+      // Its position is set below, once the places of all copies are known.
       batch.SetObjectTarget(current_group);
       if (!batch.InsertObject(group)) return OutOfMemory();
       batch.SetObjectTarget(group);
@@ -239,6 +304,7 @@
     }
     SceneObject* last = MakeCopies(batch, clipboard, count, place);
     if (!last && count > 0) return OutOfMemory();
+    if (group) PlaceInMiddle(group, batch.object_positions());
     batch.Commit();
     return CommandResult::Built(group ? group : last);
   } catch (const std::bad_alloc&) {
